The log reading tests leave much of what the reading headers promise unchecked. A record's session, sub-domain and first context could be swapped unnoticed, level names have no check, and joining is tried with one stray line and one continuation. Leap days, noon, western offsets, "tomorrow", the plain local time form and escaping onto existing text are missing too, as are the edges of the control and UTF-8 ranges. Please extend the tests to cover these cases, so that a later change to the parsing cannot break them silently. Existing checks must stay as strict as they are.

The reading headers promise more than these tests hold the code to. A row of the line table states the level, component, second context, thread and message it expects, and nothing about the session, the sub-domain or the first context. A parser that swapped the two contexts would still pass a row in which both are empty, and most rows shown by the format look like that. I want a check in which the fields cannot stand in for one another.

For that I prefer one separate test to three more columns in the table. New columns would mean touching each row to state values that are mostly "1", "s" and an empty context, which adds noise and little protection. One line with the values 731, RXL, Installer, Bridge, one, two, 15102 and Started gives each field its own value, so any swap shows at once. The time is left out there, because parseRecordLine is documented to split all but the time.

The table still deserves a few rows, since they concern where the split falls. With "C |  |  | 2 | 3 | 4" the thread is the first field of digits after the two contexts, so it is "2" and the message is "3 | 4". A parser that took the last field of digits would give the wrong thread. With "2 |  | m" the message has to be " | m", with its leading separator intact. Two refusals belong beside them: a level without brackets, and a date with no colon and digits at its end.

levelOfName is declared next to parseRecordLine, and its contract is short: a number for a printed name, nothing for an unknown one. The header does not say which numbers, nor whether a more severe level is higher or lower. I therefore check only that five common names have numbers and that these differ, and that "LOUD" has none. Fixing an order or exact values would be a guess on my part.

The assembler test drives addLine and finish by hand in a loop inside the test body. That is fine once, but I need the same loop for several sequences of lines, and copying it would bury the expectations. I move it into a small function that takes the lines and returns the records. It pushes a record when addLine returns true and pushes the last one when finish returns true, exactly as the loop does now.

For the four lines already in that test nothing changes in the outcome. The present loop yields three records: the stray line, "two" with "line2 | [ERROR] | fake" joined to it, and "next". The function yields the same three in the same order, and the size check of 3 and the message checks after it stay. The comment on which line gives out which record stays with the test, since it describes those four lines and not the loop.

That test can also say more about the records it already has. Only the stray record is checked for wellFormed today, so a flag that stuck at false after a stray line would go unnoticed. I add that the two later records are well formed, that the time text is kept as printed, and that a record whose time was read sorts by that time, which is how the header defines sortTime.

One stray line and one continuation do not show that joining works repeatedly. Two stray lines should become "left over\nfrom a cut" in a single record that is not well formed. An empty line inside a message should survive too: "one", an empty line and "three" give "one\n\nthree". An implementation that skipped empty lines would lose the blank line, which matters for stack traces and similar text. I also check the ends of the assembler's life: finish returns false before any line, and false again once it has handed out its record.

The most valuable assembler case is the reference time. The header says each record is read with the record before as its reference, yet an isolated parseLineTime check cannot show that the assembler passes it on. "01/02/26 10:00:00:000" is 2 January or 1 February. After a record of 1 January at 09:00 it must give 2 January, and after one of 31 January at 09:00 it must give 1 February. If the assembler passed no reference, both sequences would give the same answer and one check would fail. I put a continuation line into the second sequence, because it must not disturb the reference. This test needs the local helper, so it stands after that function.

The time table gets values at the edges. "12:00:01 PM" must stay at hour 12, where a careless conversion adds twelve. "05/04/2026 10:00:00 AM:000" is 4 May, because only the month-first form carries AM or PM, while a dotted "05.04.2026" is 5 April. 29 February is refused in 2026 and accepted in 2028. Text after the milliseconds makes the shape a different one, so it is refused. I leave out an ambiguous two-digit year without a reference, since the header only says that the likeliest locale wins and does not name it.

For parseTimeSpec I add forms the header lists, "tomorrow" and "1h ago", and combinations of parts that it allows. "2026-12-24T17:00:00-05:00" and "2026-12-25T03:30:00+05:30" both name 22:00 UTC on 24 December, so both must give 1798149600000. The second one also crosses midnight and has minutes in its offset. With ".250Z" at 22:00 the result is 250 milliseconds later. The day names need their own test with other values of now, because 24 December is far from a month's end: "tomorrow" on 31 December 2026 is 1 January 2027, and "yesterday" on 1 March is 28 February in 2026 but 29 February in 2028. I use noon for now, to stay clear of midnight.

plainLocalTime is declared with a clear example and can be compared exactly, as it carries no offset. I choose a time with one-digit month, day, hour, minute and second, and one with 60 milliseconds, so that missing zero padding shows. The ISO form of the same time must agree up to its offset, apart from the T, and must read back to the same instant. The offset itself depends on the machine, so I do not compare its value.

The escape table gains cases where an invalid byte meets valid text. "\xc3\xc3\xa9" has to escape only the first byte and keep the complete character after it, whereas a decoder that skips two bytes at a time would damage the rest. A lone continuation byte, a three-byte overlong form and four bytes past U+10FFFF are escaped byte by byte. For the terminal, 0x1f and 0x7f are escaped while the space and tilde beside them stay, and U+0080 and U+009F are escaped while U+00A0 stays. A backslash already in the text is not in either set, so it is left alone.

Finally, appendEscapedBytes is documented as the same operation appended to out. I run it over the same table inside the existing loop, starting from a string that holds a raw 0xff byte. Text that was already there must remain as it is, so re-escaping the whole buffer would fail. Nothing outside the tests has to change, and the only additional include is the standard set header for the level numbers. All expectations come from the header comments or follow from checks that stand already, and dates are built with local, so they do not depend on the machine's zone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
     {"ComponentWithSeparator",
      "12/24/26 23:45:28:995 | [INFO] | 1 | RXL | s | A | B |  |  | 2 | msg", true, "INFO", "A | B",
      "", "2", "msg"},
+    {"MessageOfDigits", "12/24/26 23:45:28:995 | [INFO] | 1 | RXL | s | C |  |  | 2 | 3 | 4", true,
+     "INFO", "C", "", "2", "3 | 4"},
+    {"MessageStartingWithASeparator",
+     "12/24/26 23:45:28:995 | [INFO] | 1 | RXL | s | C |  |  | 2 |  | m", true, "INFO", "C", "",
+     "2", " | m"},
     {"NoThreadId", "12/24/26 23:45:28:995 | [DEBUG] | 1 | RXL | s | C |  |  |  | m", true, "DEBUG",
      "C", "", "", "m"},
     {"EmptyMessage", "12/24/26 23:45:28:995 | [FATAL] | 1 | RXL | s | C |  |  | 2 | ", true,
@@ -91,6 +97,9 @@
     {"TooFewFields", "12/24/26 23:45:28:995 | [INFO] | 1 | RXL | s | C | 2 | m", false, "", "", "",
      "", ""},
     {"NoTimeBefore", "hello | [INFO] | 1 | RXL | s | C |  |  | 2 | m", false, "", "", "", "", ""},
+    {"DateAlone", "12/24/26 | [INFO] | 1 | RXL | s | C |  |  | 2 | m", false, "", "", "", "", ""},
+    {"LevelWithoutBrackets", "12/24/26 23:45:28:995 | INFO | 1 | RXL | s | C |  |  | 2 | m", false,
+     "", "", "", "", ""},
     {"EmptyLine", "", false, "", "", "", "", ""},
 };
 
@@ -119,28 +128,62 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RecordLine, ::testing::ValuesIn(kLines),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RecordAssembler, JoinsContinuationLinesAndKeepsStrayLeadingLines) {
+// The rows above state no session, sub-domain or first context. Here no two fields share a value,
+// so a split that swapped two of them would show.
+TEST(RecordFields, KeepsTheFieldsInTheirPlaces) {
+    LogRecord record;
+    ASSERT_TRUE(zuda::reading::parseRecordLine("12/24/26 23:45:28:995 | [INFO] | 731 | RXL | "
+                                               "Installer | Bridge | one | two | 15102 | Started",
+                                               record));
+    EXPECT_EQ(record.level, "INFO");
+    EXPECT_EQ(record.session, "731");
+    EXPECT_EQ(record.domain, "RXL");
+    EXPECT_EQ(record.subDomain, "Installer");
+    EXPECT_EQ(record.component, "Bridge");
+    EXPECT_EQ(record.context1, "one");
+    EXPECT_EQ(record.context2, "two");
+    EXPECT_EQ(record.thread, "15102");
+    EXPECT_EQ(record.message, "Started");
+}
+
+TEST(LevelName, GivesCommonNamesNumbersOfTheirOwn) {
+    std::set<int> numbers;
+    for (const char* name : {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}) {
+        const std::optional<int> number = zuda::reading::levelOfName(name);
+        ASSERT_TRUE(number) << name;
+        // insert reports false for a number that an earlier name has already taken.
+        EXPECT_TRUE(numbers.insert(*number).second) << name;
+    }
+    EXPECT_FALSE(zuda::reading::levelOfName("LOUD"));
+}
+
+// Feeds the lines to a new assembler and returns the records it gives out, in order.
+std::vector<LogRecord> assemble(const std::vector<std::string>& lines) {
     zuda::reading::RecordAssembler assembler;
     std::vector<LogRecord> records;
     LogRecord done;
-    for (const char* line : {
-             "left over from a cut",
-             "12/24/26 23:45:28:995 | [WARN] | 1 | RXL | s | C |  |  | 2 | two",
-             "line2 | [ERROR] | fake",
-             "12/24/26 23:45:29:000 | [INFO] | 1 | RXL | s | C |  |  | 2 | next",
-         }) {
+    for (const std::string& line : lines) {
         // A true result means the line began a new record and done now holds the one before it.
-        // Here the first line returns false, the second gives out the stray line, the third is
-        // joined to its record, and the fourth gives out that joined record.
         if (assembler.addLine(line, done)) {
             records.push_back(done);
         }
     }
-    // The last record has no later line to push it out, so without finish "next" would be missing
-    // and the count would be 2.
+    // The last record has no later line to push it out, so without finish it would be missing.
     if (assembler.finish(done)) {
         records.push_back(done);
     }
+    return records;
+}
+
+TEST(RecordAssembler, JoinsContinuationLinesAndKeepsStrayLeadingLines) {
+    // The first line gives nothing out, the second gives out the stray line, the third is joined
+    // to its record, and the fourth gives out that joined record. "next" itself comes from finish.
+    const std::vector<LogRecord> records = assemble({
+        "left over from a cut",
+        "12/24/26 23:45:28:995 | [WARN] | 1 | RXL | s | C |  |  | 2 | two",
+        "line2 | [ERROR] | fake",
+        "12/24/26 23:45:29:000 | [INFO] | 1 | RXL | s | C |  |  | 2 | next",
+    });
     ASSERT_EQ(records.size(), 3U);
     EXPECT_FALSE(records[0].wellFormed);
     EXPECT_EQ(records[0].message, "left over from a cut");
@@ -149,6 +192,39 @@
     ASSERT_TRUE(records[1].time && records[2].time);
     // From 28:995 to 29:000 is 5 milliseconds.
     EXPECT_EQ(*records[2].time - *records[1].time, 5);
+    // The stray line does not mark the records after it, and a time that was read is also the one
+    // to sort by.
+    EXPECT_TRUE(records[1].wellFormed);
+    EXPECT_TRUE(records[2].wellFormed);
+    EXPECT_EQ(records[1].timeText, "12/24/26 23:45:28:995");
+    EXPECT_EQ(records[1].sortTime, records[1].time);
+    EXPECT_EQ(records[2].sortTime, records[2].time);
+}
+
+TEST(RecordAssembler, JoinsSeveralStrayLinesAndKeepsEmptyOnes) {
+    const std::vector<LogRecord> records = assemble({
+        "left over",
+        "from a cut",
+        "12/24/26 23:45:28:995 | [WARN] | 1 | RXL | s | C |  |  | 2 | one",
+        "",
+        "three",
+    });
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_FALSE(records[0].wellFormed);
+    EXPECT_EQ(records[0].message, "left over\nfrom a cut");
+    EXPECT_TRUE(records[1].wellFormed);
+    EXPECT_EQ(records[1].message, "one\n\nthree");
+}
+
+TEST(RecordAssembler, FinishesARecordOnlyOnce) {
+    zuda::reading::RecordAssembler assembler;
+    LogRecord done;
+    EXPECT_FALSE(assembler.finish(done));
+    EXPECT_FALSE(assembler.addLine(
+        "12/24/26 23:45:28:995 | [INFO] | 1 | RXL | s | C |  |  | 2 | a", done));
+    ASSERT_TRUE(assembler.finish(done));
+    EXPECT_EQ(done.message, "a");
+    EXPECT_FALSE(assembler.finish(done));
 }
 
 TEST(RecordAssembler, PlacesARecordWhoseTimeCannotBeReadAfterTheOneBefore) {
@@ -183,6 +259,27 @@
     // would shift summer dates by the zone's summer time offset.
     civil.tm_isdst = -1;
     return static_cast<Millis>(std::mktime(&civil)) * 1000 + ms;
+}
+
+// "01/02/26" may be 2 January or 1 February, so the time it is given shows which record the
+// assembler took as the one before.
+TEST(RecordAssembler, ReadsAnAmbiguousDateByTheRecordBefore) {
+    const std::string ambiguous = "01/02/26 10:00:00:000 | [INFO] | 1 | RXL | s | C |  |  | 2 | b";
+    const std::vector<LogRecord> early = assemble({
+        "01/01/26 09:00:00:000 | [INFO] | 1 | RXL | s | C |  |  | 2 | a",
+        ambiguous,
+    });
+    ASSERT_EQ(early.size(), 2U);
+    EXPECT_EQ(early[1].time, local(2026, 1, 2, 10, 0, 0, 0));
+
+    // A continuation line in between has no time and leaves the reference as it is.
+    const std::vector<LogRecord> late = assemble({
+        "01/31/26 09:00:00:000 | [INFO] | 1 | RXL | s | C |  |  | 2 | a",
+        "line2",
+        ambiguous,
+    });
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_EQ(late[1].time, local(2026, 2, 1, 10, 0, 0, 0));
 }
 
 struct TimeCase {
@@ -228,6 +325,15 @@
      local(2026, 2, 1, 10, 0, 0, 0)},
     {"AmbiguousEnglishGbAfterAGap", "02/01/26 10:00:00:000", local(2026, 1, 15, 9, 0, 0, 0),
      local(2026, 2, 1, 10, 0, 0, 0)},
+    {"EnglishUsNoon", "12/24/2026 12:00:01 PM:000", std::nullopt,
+     local(2026, 12, 24, 12, 0, 1, 0)},
+    // Only the month-first form carries AM or PM, and only the day-first form has dots.
+    {"EnglishUsMonthFirst", "05/04/2026 10:00:00 AM:000", std::nullopt,
+     local(2026, 5, 4, 10, 0, 0, 0)},
+    {"GermanDayFirst", "05.04.2026 10:00:00:000", std::nullopt, local(2026, 4, 5, 10, 0, 0, 0)},
+    {"LeapDay", "02/29/28 10:00:00:000", std::nullopt, local(2028, 2, 29, 10, 0, 0, 0)},
+    {"NoLeapDayThatYear", "02/29/26 10:00:00:000", std::nullopt, std::nullopt},
+    {"TextAfterTheMilliseconds", "12/24/26 23:45:28:995 x", std::nullopt, std::nullopt},
     {"NoSuchDay", "02/30/26 10:00:00:000", std::nullopt, std::nullopt},
     {"NoMilliseconds", "12/24/26 23:45:28", std::nullopt, std::nullopt},
     {"PmPastTwelve", "12/24/2026 13:45:29 PM:009", std::nullopt, std::nullopt},
@@ -261,6 +367,12 @@
         {"-1h30min", now - 5400000},
         {"+2d", now + 2 * 86400000},
         {"10 min ago", now - 600000},
+        {"1h ago", now - 3600000},
+        {"+1h30min", now + 5400000},
+        {"tomorrow", local(2026, 12, 25, 0, 0, 0, 0)},
+        {"2026-12-24T22:00:00.250Z", 1798149600250},
+        {"2026-12-24T17:00:00-05:00", 1798149600000},
+        {"2026-12-25T03:30:00+05:30", 1798149600000},
         {"2026-13-01", std::nullopt},
         {"-1 fortnight", std::nullopt},
         {"soon", std::nullopt},
@@ -269,6 +381,16 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(zuda::reading::parseTimeSpec(text, now), expected) << text;
     }
+}
+
+TEST(TimeSpec, CarriesDayNamesOverTheEndOfAMonth) {
+    EXPECT_EQ(zuda::reading::parseTimeSpec("tomorrow", local(2026, 12, 31, 12, 0, 0, 0)),
+              local(2027, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(zuda::reading::parseTimeSpec("yesterday", local(2026, 3, 1, 12, 0, 0, 0)),
+              local(2026, 2, 28, 0, 0, 0, 0));
+    // 2028 is a leap year.
+    EXPECT_EQ(zuda::reading::parseTimeSpec("yesterday", local(2028, 3, 1, 12, 0, 0, 0)),
+              local(2028, 2, 29, 0, 0, 0, 0));
 }
 
 TEST(TimeOutput, GivesTheLocalOffsetAndTheMilliseconds) {
@@ -282,6 +404,22 @@
     EXPECT_TRUE(iso[23] == '+' || iso[23] == '-');
     // Read back, the text names the same instant.
     EXPECT_EQ(zuda::reading::parseTimeSpec(iso, 0), time);
+}
+
+TEST(TimeOutput, WritesThePlainFormLikeTheIsoFormWithoutItsOffset) {
+    const std::pair<Millis, std::string> cases[] = {
+        {local(2026, 12, 24, 23, 45, 28, 995), "2026-12-24 23:45:28.995"},
+        {local(2026, 4, 5, 7, 8, 9, 0), "2026-04-05 07:08:09.000"},
+        {local(2026, 1, 1, 0, 0, 0, 60), "2026-01-01 00:00:00.060"},
+    };
+    for (const auto& [time, plain] : cases) {
+        EXPECT_EQ(zuda::reading::plainLocalTime(time), plain);
+        const std::string iso = zuda::reading::isoLocalTime(time);
+        ASSERT_EQ(iso.size(), 29U) << plain;
+        // Up to the milliseconds the two differ only in the T between date and time.
+        EXPECT_EQ(iso.substr(0, 23), plain.substr(0, 10) + "T" + plain.substr(11));
+        EXPECT_EQ(zuda::reading::parseTimeSpec(iso, 0), time) << plain;
+    }
 }
 
 // The two escape sets differ on control characters. Bytes that are not valid UTF-8 are escaped one
@@ -306,11 +444,31 @@
         {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},               // overlong "/"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"}, // a surrogate
         {"ab\xe2\x82", "ab\\xe2\\x82", "ab\\xe2\\x82"},         // cut inside a character
+        // A character cut short takes nothing with it from the text after.
+        {"\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+        // A continuation byte on its own, and "/" overlong in three bytes.
+        {"\x80", "\\x80", "\\x80"},
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
+        // A character of four bytes, and four bytes that would lie past U+10FFFF.
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+        // The edges of the control ranges, next to the characters that are kept.
+        {"\x1f ~\x7f", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        // A backslash already in the text is in neither set.
+        {"a\\x41", "a\\x41", "a\\x41"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(zuda::reading::escapeBytes(c.text, EscapeSet::InvalidUtf8), c.forJson);
         EXPECT_EQ(zuda::reading::escapeBytes(c.text, EscapeSet::InvalidUtf8AndControls),
                   c.forTerminal);
+        // Appending leaves what is already there alone, even a byte that would itself be escaped.
+        std::string out = "\xff|";
+        zuda::reading::appendEscapedBytes(out, c.text, EscapeSet::InvalidUtf8);
+        EXPECT_EQ(out, "\xff|" + c.forJson);
+        zuda::reading::appendEscapedBytes(out, c.text, EscapeSet::InvalidUtf8AndControls);
+        EXPECT_EQ(out, "\xff|" + c.forJson + c.forTerminal);
     }
 }
 
